In A2, the exact thickness is never shown below 30 mm, yet a row that 30 mm already satisfies still runs the whole outer-diameter search and then discards the thinner answer. A row whose required losses come to zero or less searches too, although no insulation can meet it.

Please have A2 recognise both kinds of row from the balance at the starting thickness. Thicknesses and failure kinds should stay as they are. Such rows should report a single pass, and the engine should be left with the surface coefficient of that pass.

The calculation sets the engine to a 30 mm thickness and hands the balance to `BuscarDiametroExterior`, starting from `clc.De`. The thickness that comes back is compared with `kEspesorMinimoExacto`, also 30 mm, and raised to it when it is thinner. The search therefore begins exactly at the smallest thickness the row may report, but nothing looks at what the balance says there before going on.

That first value already settles two kinds of row. The balance is the flow `dT / R` minus the required `Ql`. If it is zero or negative at 30 mm and falls as the diameter grows, the diameter that loses exactly `Ql` is no larger than the starting one, so the answer will be raised back to 30 mm. If `Ql` is zero or negative, a pipe warmer than the air loses more than that at every thickness, so no root exists.

An example shows the first case. Take `Di` = 100 mm, `dT` = 180, a conductivity of 0.05, no inner film and, for simplicity, a surface coefficient fixed at 10. At 30 mm the outer diameter is 160 mm, `R` is about 1.695 and the flow about 106.2 W/m. With 150 W/m required, the balance is about -43.8. Newton's method goes to about 122.5, 131.8, 135.1 and 135.4 mm, and stops at the fifth evaluation. The exact thickness is then about 17.7 mm, which is replaced by 30. With the new check, the first evaluation gives the same 30 mm and `Pasadas` is 1.

The second case costs more. With the same pipe and `Ql` = 0, the balance at 30 mm is about 106.2 and stays positive however far the diameter grows. Newton's method runs outwards until it leaves the permitted range. The bisection then evaluates the balance just outside the pipe and at sixteen doubling growths, from 1 to 32768 mm, before giving up. That is seventeen evaluations on top of Newton's, all to reach `SinSolucion`. The new check returns the same failure after one.

I put the decision in a small helper, `JuzgarArranque`, which takes the first `ValorBalance` and `Ql` and says whether to search, accept the minimum or give up. It belongs here and not in `BuscarDiametroExterior`, because the 30 mm floor is this calculation's own rule. The search is a template meant for the thickness calculations in general, and a caller that wants the true diameter below 30 mm must still get it.

Testing `Ql` before evaluating anything would be simpler, as is already done for a `dT` that is not positive. I prefer to evaluate first because that pass can also raise a run-time error or find that the engine's surface coefficient failed. A row with zero required losses and a conductivity of zero, for instance, raises a division by zero today, and it should go on doing so instead of turning into a missing solution. Judging after the evaluation keeps those failures in their present order.

The slope condition matters as well. `df` is negative only where more insulation reduces the loss. On a narrow pipe with a poor surface coefficient the slope can have the other sign, and then a negative balance at 30 mm does not place the root on the thinner side. Such a row goes to the search as before. A balance that is not finite is also left to the search, which already has its own verdict for it; otherwise an infinite `Ql` would pass as a row that the minimum satisfies.

When a search is still needed, the value already worked out must not be computed again. `CalcularHe` shows its own error message when it fails, so asking it twice at the same diameter could tell the user twice. I therefore wrap the balance so that the starting diameter gets the stored value back, including the empty one that stands for an engine failure. The search still counts that request as a pass, so rows that need it keep both their path and their `Pasadas`.

The shortcut is sound only while the starting thickness and the minimum are the same number. Today they are two separate constants that both happen to be 30. I define `kEspesorInicial` from `kEspesorMinimoExacto`, so a later change of the minimum moves the start with it. The comparison after the search stays, because a search that does run may still settle on something thinner.

The rest of the successful path is shared. An accepted minimum goes through the same `clc.Espesor(exacto)`, the same rounding with `e.EspesorMinimo` and the same final `clc.Espesor(estandar)`. What a caller can notice is `Pasadas` at 1 and the engine's `He`, which now belongs to the 30 mm diameter instead of the last one searched. On a row with no attainable loss, the engine also stays at the starting diameter. The window reads `Exacto` and `Estandar` for its labels, and neither of them changes.

One assumption deserves attention. The still-air coefficient can change form at some diameter, so the balance is not perfectly smooth. Starting from a negative balance with a falling slope, Newton's first step goes inwards, and I expect the search to finish at or below 30 mm in any realistic case. A comparison over a grid of pipes and losses would be a good way to confirm it.

Tests should pin down a generous requirement that gives 30 mm with `Pasadas` equal to 1, and a requirement of zero and one below zero that both give `SinSolucion` with one pass. A row needing more than 30 mm should keep its thicknesses and its pass count. It is also worth checking that a failure of the surface coefficient comes back as `Motor` with the engine's message recorded once, and that a run-time error in the first evaluation still comes back as `Ejecucion`.

@@ -1,9 +1,11 @@
 /*
  * Finds, for one pipe row, the insulation thickness at which the pipe loses a required heat flow
  * per metre, with its surface held at 60 ºC. CalcularEspesorA2 loads the engine and turns the
- * required losses into the engine's own figure. After working out the conductivity, it searches
- * for the outer diameter where dT/R equals that figure. The exact thickness is raised to at least
- * 30 mm and rounded to a standard, and both are written back into the engine in that order.
+ * required losses into the engine's own figure. After working out the conductivity, it judges the
+ * row at 30 mm: where that already loses no more than required it is the answer, and where nothing
+ * or less is required there is none. Any other row searches for the outer diameter where dT/R
+ * equals the figure. The exact thickness is raised to at least 30 mm and rounded to a standard,
+ * and both are written back into the engine in that order.
  */
 #include "pipes_steady/calculo_a2.h"
 
@@ -17,8 +19,26 @@
 namespace {
 
 constexpr double kTemperaturaSuperficie = 60;  // ºC, fixed for the whole row
-constexpr double kEspesorInicial = 30;         // mm
 constexpr double kEspesorMinimoExacto = 30;    // mm
+// The row is judged at the thickness it starts from, so that has to be the minimum itself.
+constexpr double kEspesorInicial = kEspesorMinimoExacto;  // mm
+
+// What the balance at the starting thickness says of the row before any search.
+enum class Arranque {
+  Buscar,        // the outer diameter has to be searched for
+  BastaMinimo,   // the minimum thickness already loses no more than required
+  Inalcanzable,  // nothing or less is required, and every thickness loses something
+};
+
+Arranque JuzgarArranque(const ValorBalance& inicial, double Ql) {
+  // The search has its own verdict for a balance that is not finite.
+  if (!std::isfinite(inicial.f)) return Arranque::Buscar;
+  if (Ql <= 0) return Arranque::Inalcanzable;
+  // Only where more insulation loses less does a balance at or below zero put the root at the
+  // minimum or under it.
+  if (inicial.f <= 0 && inicial.df < 0) return Arranque::BastaMinimo;
+  return Arranque::Buscar;
+}
 
 }  // namespace
 
@@ -62,8 +82,8 @@
     // The user's losses as the engine holds them, its Di in millimetres.
     clc.Ql = e.Incluyen ? PerdidasSinUsuario(clc, e.Perdidas, false) : e.Perdidas;
     clc.CalcularLambda(e.A, e.B, fila2, landa, true, true);
-    // Setting the thickness again after the conductivity step makes the search start from a 30 mm
-    // thickness.
+    // Setting the thickness again after the conductivity step makes the row be judged, and the
+    // search start, at a 30 mm thickness.
     clc.Espesor(kEspesorInicial);
 
     const double dT = e.TemperaturaI - e.TemperaturaA;
@@ -84,13 +104,32 @@
       const double df = pendiente * r->dR / (r->R * r->R);
       return std::make_optional(ValorBalance{f, df});
     };
-    const ResultadoBusqueda b = BuscarDiametroExterior(balance, Di, clc.De);
-    r.Pasadas = b.Pasadas;
-    if (FalloDeBusqueda(b, r)) return r;
-    clc.De = b.De;
-    double exacto = (b.De - Di) / 2;
-    // A search that settles thinner, for example 18.4 mm, is reported as 30 mm.
-    if (exacto < kEspesorMinimoExacto) exacto = kEspesorMinimoExacto;
+    const double DeInicial = clc.De;
+    const std::optional<ValorBalance> inicial = balance(DeInicial);
+    // Without a value the engine failed: the search below reports it.
+    const Arranque arranque = inicial ? JuzgarArranque(*inicial, Ql) : Arranque::Buscar;
+    if (arranque == Arranque::Inalcanzable) {
+      r.Pasadas = 1;
+      r.Fallo = FalloFila::SinSolucion;
+      return r;
+    }
+    double exacto = kEspesorMinimoExacto;
+    if (arranque == Arranque::BastaMinimo) {
+      r.Pasadas = 1;
+    } else {
+      // The search gets the value already worked out at its start: a second evaluation there
+      // could make the engine show the same error twice.
+      const auto desdeInicial = [&](double De) {
+        return De == DeInicial ? inicial : balance(De);
+      };
+      const ResultadoBusqueda b = BuscarDiametroExterior(desdeInicial, Di, DeInicial);
+      r.Pasadas = b.Pasadas;
+      if (FalloDeBusqueda(b, r)) return r;
+      clc.De = b.De;
+      exacto = (b.De - Di) / 2;
+      // A search that still settles thinner is reported as 30 mm.
+      if (exacto < kEspesorMinimoExacto) exacto = kEspesorMinimoExacto;
+    }
     clc.Espesor(exacto);
     const int estandar = modFunciones::RedondearEspesorLlano(exacto, true, e.EspesorMinimo);
     // The engine ends holding the standard thickness, not the exact one.
